The sampled depth map's GPU tests only use cases where the axes look alike. The target is 4 x 4, both neighbours behind the normal check have the same depth, and the inverse projection stays the identity. A depth that ignores the inverse projection, or a normal that swaps width and height, would pass unnoticed. We want checks of depth and position under a non-identity inverse projection, and of the normal on a non-square target with different neighbours. Depth map checks should also state just the coordinate they read, without the surrounding zeros.

The sampled depth map test draws from a 4 x 4 target and leaves both matrices at the identity. Under those conditions the values it expects are right, but several different implementations would produce them. I want the tests to separate these implementations, because a depth map is used with real projections and with targets that are rarely square.

The depth is the clearest case. Op 0 of the probe answers the normalized depth and the depth side by side, and at (0.875, 0.875) the test expects 0.5 for both, since the texel holds 0.75 and the identity changes nothing. A `computeDepth` that simply returned the normalized depth would pass. The position check reads a texel of 0.5, so its z is 0, which says nothing about how z is scaled either.

The empty map's test does set a non-identity inverse projection, with a scale of 2 on x and a w of 4. An empty map has depth 0 everywhere, though, so the z it expects is 0 whatever the matrix does to z. That test confirms the division by w for x and y, and it cannot do so for a depth. Only a map that samples a real depth can close that hole.

The normal has a similar problem. For texel (1, 1) the right and lower neighbours both have a depth of -0.5, and one texel is 0.25 in both directions. With pr = (0.25, 0, -0.5) and pd = (0, 0.25, -0.5), the normal is (-2/3, -2/3, -1/3), whose x and y are equal. Reading the right neighbour's depth where the lower one belongs gives the same vector, and so does dividing by the height where the width belongs.

For the projection I use a 2 x 2 target with 0.25 in the left column and 0.75 in the right one, and a diagonal inverse with 2 on x, 8 on y, 6 on z and 4 on w. At (0.75, 0.25) the normalized depth is still 0.5, but the depth must be 0.5 * 6 / 4 = 0.75, and the position (0.375, 0.5, 0.75). Skipping the matrix would give a depth of 0.5, and skipping the division by w would give 3. Three different scales also make sure that no two axes can be exchanged without a failure.

I read the left column as well, where the normalized depth is -0.5 and the depth becomes -0.75. That pins the sign, which matters because the stored range [0, 1] maps to [-1, 1]. Then I set the identity again and expect 0.5 for both depths. The map's owner writes these matrices at the end of each pass, so a matrix that changes after a draw has to reach the next draw.

I keep the matrix diagonal on purpose. The existing comment says that the snippets multiply a row vector by the matrix, so a perspective matrix with off-diagonal terms would also test the storage order of the uploaded matrix. That is a fair thing to check, but its expected values would rest on the upload code, which I would have to read first. A diagonal matrix gives the same result in either order, so these expectations follow from what the tests already establish.

For the normal I use an 8 x 4 target filled with 0.5, except for 0.75 to the right of texel (3, 1) and 0.375 below it. The centre of that texel is (0.4375, 0.375). The steps become pr = (0.125, 0, 0.5) and pd = (0, 0.25, -0.25), and the normalized cross product is about (0.943, -0.236, -0.236). If width and height were swapped in the texel steps, the result would be (2/3, -2/3, -1/3), far outside the default tolerance of 1.0e-4. Exchanging the two neighbours' depths would change the sign of x.

The same target gives a flat case for free. At (0.6875, 0.125) the texel and both of its neighbours hold 0.5, so the two steps lie in the plane and the cross product points along negative z. The expected normal is (0, 0, -1). This differs from the empty map's (0, 0, 1), so it is worth stating in a test: the sign follows from the order cross(pd, pr) that the present comment documents. I also check that `resolution` takes 8 and 4, because a 4 x 4 target cannot show which value came from which side.

The new tests need the same setup as the existing one: create the map, check that it exists, attach a target and turn off anisotropic filtering. I move that into a fixture method, `sampleDepth`, which takes the size and the depth function. It returns void so that it can use `ASSERT_NE`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing class stops the test before `sampledDepth` is dereferenced. The check that stood in the test therefore still applies.

The calls themselves are hard to read. Each depth map evaluation lists nine floats, of which six are zero, so the coordinate under test sits at the end of a long line. A second method, `evaluateAt`, takes the map, the op and a `glm::vec3`, and fills the third column of the coordinate matrix. I considered using it only in the new tests, but then two spellings of the same call would stand next to each other, so the existing depth map checks use it too, with their coordinates and expected values unchanged.

Both methods belong in this file's fixture and not in the shared one. They know about `Sampler2dDepthMap` and the depth map probe, which other texture tests have no reason to depend on. `evaluateAt` takes a `DepthMap&`, so it serves the empty map and the sampled one alike. It still goes through `evaluate`, so a probe that draws nothing or reports an error fails as before.

Rounding should not be a concern. The stored depths are exact in a float, the sizes are powers of two, and each lookup lands on a texel centre, so with anisotropy at 1 no neighbour should blend in. I leave out a position check with a third component other than 1, because the present test only establishes the division for the lookup. Whether the position's x and y are divided too would have to be checked in the snippet before a test states it.

@@ -57,6 +57,24 @@
         return makeTexture ({ &source });
     }
 
+    /** Makes sampledDepth a map of a width x height depth target holding depth (see makeDepthTarget),
+        filtered exactly. */
+    void sampleDepth (int width, int height, const std::function<float (int, int)>& depth)
+    {
+        sampledDepth = test::makeTestObject<Sampler2dDepthMap> ("Sampler2dDepthMap");
+        ASSERT_NE (sampledDepth, nullptr);
+        sampledDepth->setPixelBuffer (&makeDepthTarget (width, height, depth));
+        filterExactly (sampledDepth->sampler);
+    }
+
+    /** What the depth map probe answers for op at coordinate, the third column of the coordinate
+        matrix (the other two are zero). */
+    std::optional<glm::vec4> evaluateAt (DepthMap& map, int op, glm::vec3 coordinate)
+    {
+        return evaluate ("DepthMapGpuProbe", map, op,
+                         { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, coordinate.x, coordinate.y, coordinate.z });
+    }
+
     std::unique_ptr<Sampler2dDepthMap> sampledDepth;
     std::unique_ptr<Sampler3dTexture> volume;
 };
@@ -67,9 +85,9 @@
     auto empty = test::makeTestObject<EmptyDepthMap> ("EmptyDepthMap");
     ASSERT_NE (empty, nullptr);
 
-    expectNear (evaluate ("DepthMapGpuProbe", *empty, 0, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.6f, 1.0f }), { 1.0f, 0.0f, 0.0f, 0.0f });
-    expectNear (evaluate ("DepthMapGpuProbe", *empty, 2, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.6f, 1.0f }), { 0.0f, 0.0f, 1.0f, 0.0f });
-    expectNear (evaluate ("DepthMapGpuProbe", *empty, 1, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.6f, 1.0f }), { 0.3f, 0.6f, 0.0f, 0.0f });
+    expectNear (evaluateAt (*empty, 0, { 0.3f, 0.6f, 1.0f }), { 1.0f, 0.0f, 0.0f, 0.0f });
+    expectNear (evaluateAt (*empty, 2, { 0.3f, 0.6f, 1.0f }), { 0.0f, 0.0f, 1.0f, 0.0f });
+    expectNear (evaluateAt (*empty, 1, { 0.3f, 0.6f, 1.0f }), { 0.3f, 0.6f, 0.0f, 0.0f });
 
     // The position is the inverse projection of (x, y, 0, 1) divided by its w (here a scale of 2 on
     // x and a w of 4: the row vector times the matrix, as the snippets multiply).
@@ -77,41 +95,74 @@
     inverse[0][0] = 2.0f;
     inverse[3][3] = 4.0f;
     empty->inverseProjectionMatrix.setMatrix (inverse);
-    expectNear (evaluate ("DepthMapGpuProbe", *empty, 1, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.8f, 1.0f }), { 0.2f, 0.2f, 0.0f, 0.0f });
+    expectNear (evaluateAt (*empty, 1, { 0.4f, 0.8f, 1.0f }), { 0.2f, 0.2f, 0.0f, 0.0f });
 }
 
 TEST_F (PalvoSDKDepthMapGpuTest, ASampledDepthOfOneHalfIsNormalizedDepthZeroAndItsNormalComesFromItsNeighbours)
 {
-    sampledDepth = test::makeTestObject<Sampler2dDepthMap> ("Sampler2dDepthMap");
-    ASSERT_NE (sampledDepth, nullptr);
-
     // 4 x 4 texels: the upper-left quarter holds 0.5, the lower-right 0.75, the others 0.25.
-    auto& target = makeDepthTarget (4, 4, [] (int x, int y) { return x < 2 && y < 2 ? 0.5f : (x >= 2 && y >= 2 ? 0.75f : 0.25f); });
-    sampledDepth->setPixelBuffer (&target);
-    filterExactly (sampledDepth->sampler);
+    ASSERT_NO_FATAL_FAILURE (sampleDepth (4, 4, [] (int x, int y) { return x < 2 && y < 2 ? 0.5f : (x >= 2 && y >= 2 ? 0.75f : 0.25f); }));
     EXPECT_EQ (sampledDepth->resolution.width.getValue(), 4);
     EXPECT_EQ (sampledDepth->resolution.height.getValue(), 4);
 
     // With identity matrices, 0.5 is the depth 0 and the position (x, y, 0); the rows are read bottom
     // first, so v = 0.125 is the top row.
-    expectNear (evaluate ("DepthMapGpuProbe", *sampledDepth, 0, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.125f, 0.125f, 1.0f }), { 0.0f, 0.0f, 0.0f, 0.0f });
-    expectNear (evaluate ("DepthMapGpuProbe", *sampledDepth, 1, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.125f, 0.125f, 1.0f }), { 0.125f, 0.125f, 0.0f, 0.0f });
-    expectNear (evaluate ("DepthMapGpuProbe", *sampledDepth, 0, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.875f, 0.875f, 1.0f }), { 0.0f, 0.5f, 0.5f, 0.0f });
-    expectNear (evaluate ("DepthMapGpuProbe", *sampledDepth, 0, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.875f, 0.125f, 1.0f }), { 0.0f, -0.5f, -0.5f, 0.0f });
+    expectNear (evaluateAt (*sampledDepth, 0, { 0.125f, 0.125f, 1.0f }), { 0.0f, 0.0f, 0.0f, 0.0f });
+    expectNear (evaluateAt (*sampledDepth, 1, { 0.125f, 0.125f, 1.0f }), { 0.125f, 0.125f, 0.0f, 0.0f });
+    expectNear (evaluateAt (*sampledDepth, 0, { 0.875f, 0.875f, 1.0f }), { 0.0f, 0.5f, 0.5f, 0.0f });
+    expectNear (evaluateAt (*sampledDepth, 0, { 0.875f, 0.125f, 1.0f }), { 0.0f, -0.5f, -0.5f, 0.0f });
 
     // The coordinate is divided by its third component for the lookup.
-    expectNear (evaluate ("DepthMapGpuProbe", *sampledDepth, 0, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.75f, 1.75f, 2.0f }), { 0.0f, 0.5f, 0.5f, 0.0f });
+    expectNear (evaluateAt (*sampledDepth, 0, { 1.75f, 1.75f, 2.0f }), { 0.0f, 0.5f, 0.5f, 0.0f });
 
     // Texel (1, 1) holds 0.5, its right neighbour 0.25 (depth -0.5), its lower one 0.25: the normal is
     // normalize(cross(pd, pr)) with pr = (0.25, 0, -0.5), pd = (0, 0.25, -0.5).
     const auto normal = glm::normalize (glm::cross (glm::vec3 (0.0f, 0.25f, -0.5f), glm::vec3 (0.25f, 0.0f, -0.5f)));
-    expectNear (evaluate ("DepthMapGpuProbe", *sampledDepth, 2, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.375f, 0.375f, 1.0f }),
-                { normal.x, normal.y, normal.z, 0.0f });
+    expectNear (evaluateAt (*sampledDepth, 2, { 0.375f, 0.375f, 1.0f }), { normal.x, normal.y, normal.z, 0.0f });
 
     // Without a buffer the sampler is detached and the resolution stays.
     sampledDepth->setPixelBuffer (nullptr);
     EXPECT_EQ (sampledDepth->getPixelBuffer(), nullptr);
     EXPECT_EQ (sampledDepth->resolution.width.getValue(), 4);
+}
+
+TEST_F (PalvoSDKDepthMapGpuTest, ASampledDepthAndItsPositionGoThroughTheInverseProjection)
+{
+    // The left column holds 0.25 (normalized -0.5), the right one 0.75 (normalized 0.5).
+    ASSERT_NO_FATAL_FAILURE (sampleDepth (2, 2, [] (int x, int) { return x == 0 ? 0.25f : 0.75f; }));
+
+    // Scales of 2 on x, 8 on y and 6 on z, and a w of 4: the normalized depth stays the buffer's, the
+    // depth and the position are scaled and divided by w.
+    glm::mat4 inverse (1.0f);
+    inverse[0][0] = 2.0f;
+    inverse[1][1] = 8.0f;
+    inverse[2][2] = 6.0f;
+    inverse[3][3] = 4.0f;
+    sampledDepth->inverseProjectionMatrix.setMatrix (inverse);
+    expectNear (evaluateAt (*sampledDepth, 0, { 0.75f, 0.25f, 1.0f }), { 0.0f, 0.5f, 0.75f, 0.0f });
+    expectNear (evaluateAt (*sampledDepth, 1, { 0.75f, 0.25f, 1.0f }), { 0.375f, 0.5f, 0.75f, 0.0f });
+    expectNear (evaluateAt (*sampledDepth, 0, { 0.25f, 0.25f, 1.0f }), { 0.0f, -0.5f, -0.75f, 0.0f });
+    expectNear (evaluateAt (*sampledDepth, 1, { 0.25f, 0.25f, 1.0f }), { 0.125f, 0.5f, -0.75f, 0.0f });
+
+    // A matrix changed after a draw counts in the next one.
+    sampledDepth->inverseProjectionMatrix.setMatrix (glm::mat4 (1.0f));
+    expectNear (evaluateAt (*sampledDepth, 0, { 0.75f, 0.25f, 1.0f }), { 0.0f, 0.5f, 0.5f, 0.0f });
+}
+
+TEST_F (PalvoSDKDepthMapGpuTest, TheNormalFromDepthStepsByTheTexelWidthAndHeightOfANonSquareBuffer)
+{
+    // 8 x 4 texels of 0.5 (depth 0), but for the neighbours of texel (3, 1): 0.75 (depth 0.5) on its
+    // right and 0.375 (depth -0.25) below it.
+    ASSERT_NO_FATAL_FAILURE (sampleDepth (8, 4, [] (int x, int y) { return x == 4 && y == 1 ? 0.75f : (x == 3 && y == 2 ? 0.375f : 0.5f); }));
+    EXPECT_EQ (sampledDepth->resolution.width.getValue(), 8);
+    EXPECT_EQ (sampledDepth->resolution.height.getValue(), 4);
+
+    // A texel is 1/8 wide and 1/4 high: pr = (0.125, 0, 0.5), pd = (0, 0.25, -0.25).
+    const auto normal = glm::normalize (glm::cross (glm::vec3 (0.0f, 0.25f, -0.25f), glm::vec3 (0.125f, 0.0f, 0.5f)));
+    expectNear (evaluateAt (*sampledDepth, 2, { 0.4375f, 0.375f, 1.0f }), { normal.x, normal.y, normal.z, 0.0f });
+
+    // Texel (5, 0) is as deep as both its neighbours: the same cross product points along -z.
+    expectNear (evaluateAt (*sampledDepth, 2, { 0.6875f, 0.125f, 1.0f }), { 0.0f, 0.0f, -1.0f, 0.0f });
 }
 
 TEST_F (PalvoSDKDepthMapGpuTest, ASampled3dTextureReadsItsVolumeAtUvw)
